The figure catalogue can only be worked with the mouse. The grid takes the keyboard focus, but its keys merely scroll it: no icon can be marked or chosen, and arranging the icons requires dragging. Someone who types definition lines all day has to reach for the mouse for each figure.

Arrows, Home, End and Page Up/Down should mark an icon and keep it in view, with its catalogue line shown. A letter should go to the next figure whose code starts with it. Enter or Space should choose the marked figure. While arranging, Ctrl with a movement key should swap icons. Mouse use stays as it is.

The grid of icons has three inputs today, and all come from the pointer. The icon signals `elegida` and `soltada` are connected to `Figura_MouseUp` and `Figura_DragDrop`, and `encima` draws a box around the hovered icon. Event filters are installed on `ComboCantidad`, `ComboDiametros` and the `ComboVariable` combos, but not on `vsf`. A key pressed while the scroll area has the focus therefore gets Qt's default treatment, which is scrolling.

The scroll area is already a stop in the Tab order, because Qt gives scroll areas a strong focus policy. A keyboard user can thus arrive at the grid and then finds nothing to do there. What is missing is a current icon that keys can move, plus a way to act on it.

The first decision is where to keep that current icon. The class declaration lives in the header, which should stay as it is, so a new member is out. The hover box already means "this is the icon under attention", and exactly one icon can carry it. I make that frame the only record of the marked icon: `MarcarIcono` draws it for both pointer and keys, and `IconoMarcado` finds it again by looking at `frameShape()`. Pointer and keyboard then share one mark, and two marks can never disagree.

I considered letting the arrows choose figures directly, using `FiguraSeleccionada` as the cursor. That is simpler but wrong here. Choosing a figure sets up its data, and one kind of entry opens the polyline editor, whose opening closes this window. Merely passing over that entry with an arrow would shut the catalogue. Marking and choosing have to be separate steps, with Enter or Space doing the second.

Giving each icon its own focus is the other obvious route. It would put as many Tab stops as there are figures between the arranging button and the data fields, and `IconoFigura` also serves the ABCD window, which would inherit the change. One filter on `vsf` keeps a single stop and leaves that window alone.

For movement, `IconoTrasTecla` works from `ColumnasIconos`, so it follows the current layout. Take 23 icons in 10 columns with icon 15 marked. Today Down only scrolls the view, if there is anything to scroll. With the new lines, icon 15 is in column 4 of row 1, the row below exists, and the cell beneath would be 25, so the result is limited to 23 and the last icon is marked. Pressing Down again keeps the row at 2 and stays on 23. Up from icon 5 stays on 5, because the row cannot go below 0.

Page Up and Page Down use the same row arithmetic with the number of whole rows that fit in the viewport, and at least one. A viewport 200 pixels high moves three rows, since a cell is 64 pixels. Home and End go to icon 1 and to the last one.

Arrows alone are slow in a large catalogue, so a letter jumps to the next figure whose code, field 2 of the catalogue line, starts with it in either case. The search begins after the marked icon and wraps around. If only figures 2 and 9 have a code starting with E and 5 is marked, E marks 9, and E again marks 2. A letter that matches no code is not consumed. This splits lines through `SepareCampos`, which overwrites the shared `CamposTexto`; that is safe because each result is read before the next split and nothing else runs in between.

Arranging reuses `Figura_DragDrop`. With the icons draggable, Ctrl and a movement key swap the marked icon with the one that the key leads to, and the mark goes along with the picture. With icon 3 marked, Ctrl+Right exchanges entries 3 and 4 and marks 4. If figure 3 was selected, the selection becomes 4, exactly as after a drop. Enter and Space choose nothing in that mode, because a click does not choose there either. Outside it, Ctrl combinations are left to the scroll area.

There is a trap in scrolling. When a key brings a hidden row into view, the icons slide under a pointer that has not moved, and Qt delivers an enter event to whichever icon ends up beneath it. `enterEvent` emits `encima` unconditionally today, so the mark would jump to that icon in the middle of keyboard use. I remember `QCursor::pos()` at each key and ignore enter events while the pointer is still at that place. Moving the mouse onto another icon marks it as before. The one side effect is that turning the wheel after a key, with the pointer still, does not re-mark until the mouse moves. The remembered place is cleared when the window is destroyed, so it cannot affect the ABCD window's icons later.

Some starting states need an answer. Entering the grid with Tab or Shift+Tab marks the icon already framed, else the selected figure, else icon 1, so the user sees where the keys will act. I limit this to those two focus reasons, so that activating the window or clicking in the grid draws no frame by itself. If a key arrives with nothing marked, it only marks that same starting icon. An empty catalogue leaves every key to the scroll area.

Choosing goes through `Figura_MouseUp`, the slot that a click reaches. Since it may close the window, the key handler returns immediately afterwards. The window deletes itself on close, but Qt defers that deletion, so returning through `eventFilter` is safe. In `eventFilter` the `vsf` branch comes first and always returns, because otherwise Enter from the grid would fall into the block that walks through the combos and be swallowed there.

Two smaller pieces complete the picture. Marking by key shows the icon's tooltip, which a hovering user gets anyway and a keyboard user would otherwise never see. After a resize, the new column count can push the marked icon out of sight, so `resizeEvent` scrolls back to it when the grid has the focus.

Tests should pin the 15 to 23 step with 10 columns, the limits at both ends, the wrap of a letter search, and that moving the mark leaves `FiguraSeleccionada` unchanged until Enter. They should also check that Ctrl+Right swaps two catalogue entries only in arranging mode, and that an enter event with an unmoved cursor after a key leaves the frame where it is. Finally, Enter in the quantity combo must still move to the diameter combo.

@@ -6,11 +6,14 @@
  * so HagaLineaDeDefinicion writes nothing until set-up ends. In organise mode the icons become
  * drag sources, and a drop swaps two catalogue entries, whose order is saved on close together
  * with the window's size and place. One window at a time is tracked through `abierta`.
+ * The grid also works from the keyboard: movement keys and letters mark an icon, Enter or Space
+ * chooses it, and in organise mode Ctrl with a movement key swaps it. The icon's frame is the mark.
  */
 #include "editores/FormaFiguras.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDrag>
 #include <QFrame>
 #include <QGridLayout>
@@ -21,7 +24,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "archivos/SesionDeListas.h"
 #include "cartilla/ListasFiguras.h"
@@ -83,11 +89,122 @@
     if (c->currentText() != texto) c->setEditText(texto);
 }
 
-// Return, Enter and Space all move focus to the next field in eventFilter.
+// Return, Enter and Space: in the combos they move focus to the next field, and in the grid they
+// choose the marked figure.
 bool EsTeclaDePaso(QEvent* e) {
     if (e->type() != QEvent::KeyPress) return false;
     const int k = static_cast<QKeyEvent*>(e)->key();
     return k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space;
+}
+
+// Where the pointer stood at the last key used in the grid; empty when no key was used. While the
+// pointer is still there, icons that scroll under it do not take the mark.
+std::optional<QPoint> punteroAlTeclear;
+
+// Frames icon `indice` and no other. The frame is the only record of the marked icon, whether the
+// pointer or a key put it there.
+void MarcarIcono(const FormaFiguras& f, int indice) {
+    // The loop starts at 1 to skip the null placeholder.
+    for (size_t j = 1; j < f.Figura.size(); ++j)
+        f.Figura[j]->setFrameShape(static_cast<int>(j) == indice ? QFrame::Box : QFrame::NoFrame);
+}
+
+// The number of the marked icon, or 0 when none is marked.
+int IconoMarcado(const FormaFiguras& f) {
+    for (size_t j = 1; j < f.Figura.size(); ++j)
+        if (f.Figura[j]->frameShape() == QFrame::Box) return static_cast<int>(j);
+    return 0;
+}
+
+// The icon the keys start from: the marked one, else the chosen figure, else the first.
+int IconoDePartida(const FormaFiguras& f) {
+    const int marcado = IconoMarcado(f);
+    return marcado > 0 ? marcado : std::max(1, f.FiguraSeleccionada);
+}
+
+// Marks an icon from the keyboard: it is brought into view and its catalogue line is shown, as
+// hovering would show it.
+void MarcarConTeclado(const FormaFiguras& f, int indice) {
+    punteroAlTeclear = QCursor::pos();
+    MarcarIcono(f, indice);
+    IconoFigura* icono = f.Figura[static_cast<size_t>(indice)];
+    f.vsf->ensureWidgetVisible(icono, 0, 0);
+    QToolTip::showText(icono->mapToGlobal(QPoint(0, icono->height())), icono->toolTip(), icono);
+}
+
+// The next figure after `indice` whose code (field 2 of its line) starts with the typed letter, in
+// either case. The search wraps around and ends at `indice` itself; 0 when there is none.
+int IconoPorLetra(const FormaFiguras& f, const QString& texto, int indice) {
+    if (texto.size() != 1 || !texto.at(0).isLetter()) return 0;
+    const int total = f.NumeroFiguras();
+    for (int paso = 1; paso <= total; ++paso) {
+        const int i = (indice - 1 + paso) % total + 1;
+        int16_t n = 0;
+        SepareCampos(f.Catalogo.Entradas[static_cast<size_t>(i - 1)].Linea, n);
+        if (n >= 2 && CamposTexto[2].startsWith(texto, Qt::CaseInsensitive)) return i;
+    }
+    return 0;
+}
+
+// The icon a key leads to from icon `indice`, or 0 when the key leads nowhere.
+int IconoTrasTecla(const FormaFiguras& f, const QKeyEvent* e, int indice) {
+    const int total = f.NumeroFiguras();
+    const int columnas = f.ColumnasIconos;
+    // Keeps the column. With 23 icons in 10 columns, one row down from 15 has no icon below it and
+    // gives 23, the last one.
+    const auto aFilas = [&](int filas) {
+        const int fila = std::clamp((indice - 1) / columnas + filas, 0, (total - 1) / columnas);
+        return std::min(fila * columnas + (indice - 1) % columnas + 1, total);
+    };
+    const int pagina = std::max(1, f.vsf->viewport()->height() / kTamanoIcono);
+    switch (e->key()) {
+    case Qt::Key_Left:
+        return std::max(1, indice - 1);
+    case Qt::Key_Right:
+        return std::min(total, indice + 1);
+    case Qt::Key_Up:
+        return aFilas(-1);
+    case Qt::Key_Down:
+        return aFilas(1);
+    case Qt::Key_PageUp:
+        return aFilas(-pagina);
+    case Qt::Key_PageDown:
+        return aFilas(pagina);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return total;
+    default:
+        return e->modifiers().testFlag(Qt::ControlModifier) ? 0 : IconoPorLetra(f, e->text(), indice);
+    }
+}
+
+// A key pressed in the grid. False when the key means nothing here and goes on to the scroll area.
+bool AtenderTeclaDeRejilla(FormaFiguras& f, QKeyEvent* e) {
+    if (f.NumeroFiguras() == 0) return false;
+    if (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool control = e->modifiers().testFlag(Qt::ControlModifier);
+    const bool organizar = f.Figura[1]->Arrastrable;
+    const bool elige = EsTeclaDePaso(e);
+    const int actual = IconoDePartida(f);
+    const int destino = elige ? actual : IconoTrasTecla(f, e, actual);
+    if (destino == 0) return false;
+    // Ctrl only serves to swap icons, which needs organise mode.
+    if (control && (elige || !organizar)) return false;
+    // With nothing marked yet, the key only shows where the next one will start.
+    if (IconoMarcado(f) == 0) {
+        MarcarConTeclado(f, actual);
+        return true;
+    }
+    if (elige) {
+        // As with a click, nothing is chosen in organise mode. Choosing may close the window, so
+        // nothing of it is touched afterwards.
+        if (!organizar) f.Figura_MouseUp(actual);
+        return true;
+    }
+    if (control) f.Figura_DragDrop(actual, destino);
+    MarcarConTeclado(f, destino);
+    return true;
 }
 
 }  // namespace
@@ -121,6 +238,9 @@
 
 void IconoFigura::enterEvent(QEnterEvent* evento) {
     QLabel::enterEvent(evento);
+    // The grid scrolled under a still pointer: the mark stays where the keys put it.
+    if (punteroAlTeclear == QCursor::pos()) return;
+    punteroAlTeclear.reset();
     Q_EMIT encima(Indice);
 }
 
@@ -235,11 +355,8 @@
         Figura.push_back(icono);
         connect(icono, &IconoFigura::elegida, this, &FormaFiguras::Figura_MouseUp);
         connect(icono, &IconoFigura::soltada, this, &FormaFiguras::Figura_DragDrop);
-        // Frames only the hovered icon. The loop starts at 1 to skip the null placeholder.
-        connect(icono, &IconoFigura::encima, this, [this](int indice) {
-            for (size_t j = 1; j < Figura.size(); ++j)
-                Figura[j]->setFrameShape(static_cast<int>(j) == indice ? QFrame::Box : QFrame::NoFrame);
-        });
+        // Hovering marks the icon, as the keys of the grid do.
+        connect(icono, &IconoFigura::encima, this, [this](int indice) { MarcarIcono(*this, indice); });
     }
     // Fills ValoresUltimaFigura. This form reads entries 1–4 (height, width, x, y, in twips), 5
     // (quantity) and 9 (length).
@@ -274,6 +391,8 @@
     ComboCantidad->installEventFilter(this);
     ComboDiametros->installEventFilter(this);
     for (QComboBox* c : ComboVariable) c->installEventFilter(this);
+    // The scroll area holds the focus for the whole grid, so its keys are the grid's keys.
+    vsf->installEventFilter(this);
     // Every line is mirrored into the element editor, whose check gives the verdict.
     connect(TextoDefinicion, &QLineEdit::textChanged, this, [this](const QString& texto) {
         if (editor_ == nullptr) return;
@@ -299,6 +418,7 @@
         abierta = nullptr;
         VentanaFigurasAbierta = 0;
         VentanasEditor().ElementoEnFiguras = nullptr;
+        punteroAlTeclear.reset();
     }
 }
 
@@ -330,6 +450,9 @@
 void FormaFiguras::resizeEvent(QResizeEvent* evento) {
     QWidget::resizeEvent(evento);
     LocaliceTodasLasFiguras();
+    // While the grid has the focus, its marked icon stays in view in the new layout.
+    const int marcado = IconoMarcado(*this);
+    if (marcado > 0 && vsf->hasFocus()) vsf->ensureWidgetVisible(Figura[static_cast<size_t>(marcado)], 0, 0);
 }
 
 // The button caption is the only record of the mode. While it reads "Organizar Iconos", a click
@@ -342,6 +465,7 @@
     OrganizarIconos->setText(organizar ? QStringLiteral("Adicionar datos") : QStringLiteral("Organizar Iconos"));
 }
 
+// Swaps two entries, for a drop and for Ctrl with a movement key in the grid.
 // The selection follows the figure that moved. With 3 selected, dropping 3 on 7 selects 7.
 // Dropping 7 on 3 also selects 7, where the old figure 3 now lies. The new order is written on
 // close.
@@ -601,9 +725,21 @@
     COMACEPTAR->setFocus();
 }
 
-// Return in ComboCantidad moves to ComboDiametros, and from there to the first visible slot.
-// Return and Enter are consumed, while Space moves focus and still passes through.
+// The grid's keys go to AtenderTeclaDeRejilla. In the fields, Return in ComboCantidad moves to
+// ComboDiametros, and from there to the first visible slot; there Return and Enter are consumed,
+// while Space moves focus and still passes through.
 bool FormaFiguras::eventFilter(QObject* objeto, QEvent* evento) {
+    if (objeto == vsf) {
+        if (evento->type() == QEvent::KeyPress && AtenderTeclaDeRejilla(*this, static_cast<QKeyEvent*>(evento)))
+            return true;
+        // Arriving with Tab shows at once which icon the keys will start from.
+        if (evento->type() == QEvent::FocusIn && NumeroFiguras() > 0) {
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
+            if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason)
+                MarcarConTeclado(*this, IconoDePartida(*this));
+        }
+        return QWidget::eventFilter(objeto, evento);
+    }
     if (EsTeclaDePaso(evento)) {
         if (objeto == ComboCantidad) {
             ComboDiametros->setFocus();
